The log texts for failed pay orders do not say enough to act on. A refused pay-order list reads the same whether it was the offline list or the service's answer. A failed list, order or pay-result request prints the reported error without saying whether the network or the service raised it. When an order is not created, the line does not say which order or how many units were asked for. Please have these messages state those facts. Keep today's wording findable in the log, and leave log levels and what callers receive unchanged.

The weakness is in the wording of the log lines, not in what the code decides. ReadOrderList refuses a list for three reasons: it is not an array, an entry repeats an id, or an entry is malformed. Each of the three errors ends with "; the list is refused", and none says which list that is. The function takes an offline flag and is used for both kinds of list, so the distinction is known when the line is written and is then dropped.

It matters because the two cases are mended in different places. A bad offline list is a mistake in data shipped with the build, while a bad service list has to be corrected in the service's catalogue. Take an offline list with the ids 5, 7, 5. At present the error reads "[TarnikCenter] pay order 2 repeats the id 5; the list is refused", and the same ids in the service's answer give the same text. With the new wording the first ends in "(offline list)" and the second in "(service list)".

The request failures have a similar gap. The three handlers pick netErr if it is set, then err, then a fixed fallback, and print the chosen text alone. If the text is "timeout", the reader cannot tell whether the connection timed out or the service reported a timeout of its own. ApiCallback keeps these two apart as separate arguments, so the handler only has to carry that knowledge into the message.

I put the choice into one file-local function, FailureText, because the same nested conditional stands in three handlers and would otherwise need the same two suffixes three times. It tests netErr first and err second, as the present expression does, so the same text is still chosen. The fallback stays a parameter, because the list and pay-result requests say "no answer" while order creation says "no order in the answer". A fallback gets no suffix, since neither side reported anything and naming one would be a guess.

For the refused lists I use a second small function, LogRefusedList, which takes the reason and the offline flag. The prefix and the ending then stand in one place, and the three reasons cannot drift apart in how they name the list. A longer reason text at each of the three calls would also work, but it would repeat the same conditional. Another option is for callers of ReadOrderList to log the origin in a second line, but then one failure would produce two lines that have to be matched up.

All the new facts come after the present wording instead of in the middle of it. "the pay-order list failed: No backend address" becomes "the pay-order list failed: No backend address (network error)", so a search for the old text still finds the line. The same holds for a test that looks for a fragment through LogCapture::Count. Rewriting the sentence as "network error while reading the pay-order list" might read slightly better, but it would break such searches for no real gain.

The order-creation warning needs one thing more. It says that the order was not created, but not which order. The handler already captures id, name and count for the pay request, so the message can use them without a new capture and without touching the order object, which may be gone by then. Suppose an order with id 12 and name "Gems" is bought with count 3, and the service reports "sold out". Today the line is "[TarnikCenter] the order was not created: sold out". It becomes "[TarnikCenter] the order was not created: sold out (service error); pay order id 12 (Gems), count 3".

I write "pay order id 12" there and not "pay order 12" on purpose. In the list errors, "pay order 2" means the entry at index 2, so the bare form would give one phrase two meanings. The order is also named when the fallback text is used, since that branch shares the same warning. An answer that is present but is not an object therefore gives "no order in the answer; pay order id 12 (Gems), count 3" after the usual prefix.

Nothing outside the texts should move. The errors remain errors and the warnings remain warnings. The list reader still returns nullopt after each of its three errors, and the request handlers still call cb with nullopt or nullptr right after the warning. An offline text that does not parse has its own message, which probably names the offline list already, so I leave it alone. The helpers belong in the file's unnamed namespace, so no header has to declare them.

A test should read one list with a repeated id twice, once as offline and once as the service's, and check that the two errors end differently while both still contain "; the list is refused". A second one should make a list request fail with a network error and with a service error carrying the same text, and expect the two suffixes. For order creation, it should check that id, name and count appear in the warning and that the pay callback still gets null.

@@ -34,6 +34,23 @@
     return params;
 }
 
+// The log text of a failed request: the reported error and who reported it, or missing when
+// neither the network nor the service reported one. The origin follows the error, so a search for
+// the error's own text still finds the line.
+std::string FailureText(const std::optional<std::string>& netErr, const std::optional<std::string>& err,
+                        std::string_view missing) {
+    if (netErr) return *netErr + " (network error)";
+    if (err) return *err + " (service error)";
+    return std::string(missing);
+}
+
+// Logs why a pay-order list is refused and which list it was: an offline list is corrected in the
+// shipped data, the service's list at the service.
+void LogRefusedList(const std::string& reason, bool offline) {
+    engine::Log::Error("[TarnikCenter] " + reason + "; the list is refused " +
+                       (offline ? "(offline list)" : "(service list)"));
+}
+
 }  // namespace
 
 // The As... reads make a member required, while StoreID falls back to "". isOffine is not read
@@ -56,7 +73,7 @@
     if (!list.IsArray()) {
         // The service may answer no list at all: that is an empty catalogue, not an error.
         if (list.IsNone() || list.IsNull()) return orders;
-        engine::Log::Error("[TarnikCenter] the pay-order list is not an array; the list is refused");
+        LogRefusedList("the pay-order list is not an array", offline);
         return std::nullopt;
     }
     std::set<int32_t> ids;
@@ -70,15 +87,14 @@
             // insert reports false in second when the id is already in the set. With ids 5, 7, 5
             // the entry at index 2 is the one named in the log.
             if (!ids.insert(order->ID).second) {
-                engine::Log::Error("[TarnikCenter] pay order " + std::to_string(index) + " repeats the id " +
-                                   std::to_string(order->ID) + "; the list is refused");
+                LogRefusedList(
+                    "pay order " + std::to_string(index) + " repeats the id " + std::to_string(order->ID), offline);
                 return std::nullopt;
             }
             order->isOffine = offline;
             orders.push_back(std::move(order));
         } catch (const std::exception& e) {
-            engine::Log::Error("[TarnikCenter] pay order " + std::to_string(index) + " is malformed (" + e.what() +
-                               "); the list is refused");
+            LogRefusedList("pay order " + std::to_string(index) + " is malformed (" + e.what() + ")", offline);
             return std::nullopt;
         }
         ++index;
@@ -108,7 +124,7 @@
                                                   const std::optional<std::string>& err, const JTokenPtr& ret) {
                                  if (netErr || err || !ret) {
                                      engine::Log::Warning("[TarnikCenter] the pay-order list failed: " +
-                                                          (netErr ? *netErr : err ? *err : std::string("no answer")));
+                                                          FailureText(netErr, err, "no answer"));
                                      cb(std::nullopt);
                                      return;
                                  }
@@ -148,7 +164,8 @@
             const std::optional<std::string>& netErr, const std::optional<std::string>& err, const JTokenPtr& ret) {
             if (netErr || err || !ret || !ret->IsObject()) {
                 engine::Log::Warning("[TarnikCenter] the order was not created: " +
-                                     (netErr ? *netErr : err ? *err : std::string("no order in the answer")));
+                                     FailureText(netErr, err, "no order in the answer") + "; pay order id " +
+                                     std::to_string(id) + " (" + name + "), count " + std::to_string(count));
                 cb(nullptr);
                 return;
             }
@@ -227,7 +244,7 @@
                                                   const std::optional<std::string>& err, const JTokenPtr& ret) {
                                  if (netErr || err || !ret) {
                                      engine::Log::Warning("[TarnikCenter] the pay results failed: " +
-                                                          (netErr ? *netErr : err ? *err : std::string("no answer")));
+                                                          FailureText(netErr, err, "no answer"));
                                      cb(nullptr);
                                      return;
                                  }
